twoHundredFilesInARow sends a single series per run, cut from a single seed. Anyone hunting a rare bad cut has to start the whole test program again and again, and the series does not announce its seed when it starts. Let the environment variable CORVANE_SERIES_ROUNDS set how many rounds of that series run, each with its own seed unless CORVANE_PROXY_SEED is set, which then holds for every round. Each round should appear as its own named row and print its seed first. Without the variable, one round runs with today's seed. A value that is not a positive number should give a warning and one round.

The series test takes its randomness from m_seed in three places: the proxy options, the QRandomGenerator that picks sizes and chunk sizes, and the content of each file through randomBytes. m_seed is set once per test object from ResegmentingProxy::seedFromEnvironment(), so one run of the program examines exactly one series. The cuts that break a stream are rare by nature, and the only way to try more of them today is to restart the program. That also repeats the rows of identicalThroughProxy, unless the series is selected by name.

The first test already has the pattern I want. Its data function gives each row a seed of its own, m_seed plus twice the row number, and falls back to plain m_seed for every row when CORVANE_PROXY_SEED is set. The series has no data function, so it cannot vary its seed in the same way. Giving it one, with a row per round, fits the file better than a loop inside the test body.

The obvious alternative is to make the number of files configurable and let one series grow from 200 to several thousand. I decide against it for two reasons. The test name says two hundred, and it would no longer be true. More importantly, the generator is drawn from in sequence, so a failure at file 4000 could only be replayed by sending the 3999 files before it. With rounds, a failure is never more than 200 files away from the start of a rig with a known seed.

Separate rows help in other ways too. Each round builds its own TransferRig, so a failed round does not disturb the next one, and the result names the round that failed. As far as I know, Qt Test's watchdog also times each row separately, so many rounds do not add up to one function timeout the way a single long series would.

The rule about replaying now serves two data functions, so I move it into a small member, rowSeed, which takes an offset and returns m_seed when CORVANE_PROXY_SEED is set and m_seed plus the offset otherwise. The rows of identicalThroughProxy keep their seeds. With m_seed at 5000 and no replay, the fourth row gets 5000 + 2 * 3 = 5006 under the present expression and 5006 from rowSeed(6). When replaying, both give 5000. The row counter now advances during a replay as well, but the offset is ignored in that case.

For the rounds, an offset of 2 would be a poor choice. File i of a series takes its content from the series seed plus i, for i from 0 to 199, so neighbouring rounds would draw on mostly the same content seeds. I space the rounds 1000 apart, which keeps those ranges disjoint. The first round has offset 0, so a run without the new variable uses m_seed exactly as it does now.

Take m_seed as 5000 again. At present there is one series with seed 5000, and its file 137 has content seed 5137. With CORVANE_SERIES_ROUNDS=3 there are three rows, "round 1" to "round 3", with seeds 5000, 6000 and 7000, and file 137 of the second round has content seed 6137. If that round fails, setting CORVANE_PROXY_SEED to 6000 makes "round 1" of the next run use 6000 for the proxy options, the sizes and the content, so the same series is sent again. All three uses have to switch from m_seed to the fetched seed together. If one kept m_seed, the printed seed would not reproduce the round.

Setting both variables is useful as well. Every round then has the same seed, so a suspicious series can be repeated several times in one go. That is worth having because the proxy promises the same cuts only for the same seed and the same traffic, and how the traffic reaches it can vary with timing from run to run.

The seed must be visible for any of this to work. The rig's report is meant to contain it, and it probably reaches the message built from why, but a plain comparison that fails would not show it. I therefore print the seed with qInfo at the start of each round, before anything can fail. The row name carries only the round number, because a name containing a random seed would change from run to run and could not be selected on the command line.

Bad values need a decision. An empty value, a word, zero or a negative number gives no usable count. I do not want to fail inside the data function, because leaving it without any row could make QFETCH in the test body abort instead of reporting something readable. A warning that names the variable, followed by a single round, keeps the existing coverage and still shows the typo. An unset variable gives one round without a warning.

None of the existing checks is loosened. The loop still sends 200 files and every transfer is still verified with the same 30000 ms limit. What the series itself should pin down is unchanged, namely that each file arrives as sent; rounds only widen the set of cuts it is tried against. What still has to be checked by hand is that an unset variable gives one row with the old seed, that 3 gives three rows with distinct seeds, and that a printed seed brings its round back. Since both variables are only useful to someone who knows about them, the comment at the top of the file describes them.

@@ -1,5 +1,11 @@
 // Whole transfers through a proxy that re-cuts both channels at random points: whatever
 // pieces the network makes of the streams, the saved file is the one sent.
+//
+// Two environment variables steer a run:
+//   CORVANE_PROXY_SEED     replays a failure: every row takes this seed.
+//   CORVANE_SERIES_ROUNDS  how many rounds of twoHundredFilesInARow to run (default 1), each
+//                          with a seed of its own unless CORVANE_PROXY_SEED is set. A round
+//                          prints its seed first, so that it can be replayed alone.
 
 #include "resegmentingproxy.h"
 #include "transferrig.h"
@@ -17,11 +23,22 @@
 private slots:
     void identicalThroughProxy_data();
     void identicalThroughProxy();
+    void twoHundredFilesInARow_data();
     void twoHundredFilesInARow();
 
 private:
+    quint32 rowSeed(quint32 offset) const;
+
     const quint32 m_seed = ResegmentingProxy::seedFromEnvironment();
 };
+
+// The seed of a data row. A seed given to replay a failure holds for every row; otherwise
+// each row has its own, at the given offset from the seed of this run.
+quint32 tst_ReliabilityTransfer::rowSeed(quint32 offset) const
+{
+    const bool replaying = qEnvironmentVariableIsSet("CORVANE_PROXY_SEED");
+    return replaying ? m_seed : m_seed + offset;
+}
 
 void tst_ReliabilityTransfer::identicalThroughProxy_data()
 {
@@ -33,15 +50,13 @@
     // ones up to 1 MiB + 1; the larger chunks take every size.
     const int sizes[] = {0, 1, 4095, 4096, 4097, 1024 * 1024 + 1, 20 * 1024 * 1024};
     const int chunks[] = {1, 7, 4096, 65536};
-    // A seed given to replay a failure holds for every row; otherwise each row has its own.
-    const bool replaying = qEnvironmentVariableIsSet("CORVANE_PROXY_SEED");
     quint32 row = 0;
     for (const int chunk : chunks) {
         for (const int size : sizes) {
             if ((chunk == 1 && size > 4097) || (chunk == 7 && size > 1024 * 1024 + 1))
                 continue;
             QTest::addRow("%d bytes in chunks of %d", size, chunk)
-                << size << chunk << (replaying ? m_seed : m_seed + 2 * row++);
+                << size << chunk << rowSeed(2 * row++);
         }
     }
 }
@@ -72,17 +87,40 @@
              0);
 }
 
+void tst_ReliabilityTransfer::twoHundredFilesInARow_data()
+{
+    QTest::addColumn<quint32>("seed");
+
+    int rounds = 1;
+    if (qEnvironmentVariableIsSet("CORVANE_SERIES_ROUNDS")) {
+        bool ok = false;
+        rounds = qEnvironmentVariableIntValue("CORVANE_SERIES_ROUNDS", &ok);
+        if (!ok || rounds < 1) {
+            qWarning("CORVANE_SERIES_ROUNDS is not a positive number; running one round");
+            rounds = 1;
+        }
+    }
+    // File i of a round takes its content from the round's seed + i: rounds are further apart
+    // than a round has files, so that no two of them share a content seed.
+    for (int n = 0; n < rounds; ++n)
+        QTest::addRow("round %d", n + 1) << rowSeed(1000 * quint32(n));
+}
+
 void tst_ReliabilityTransfer::twoHundredFilesInARow()
 {
+    QFETCH(quint32, seed);
+    // Told before anything can fail: CORVANE_PROXY_SEED with this value replays the round.
+    qInfo("seed %u", seed);
+
     TransferRig::Options options;
     options.throughProxy = true;
-    options.seed = m_seed;
+    options.seed = seed;
     options.infoCutting.maxPiece = 2;
     TransferRig rig(options);
     QString why;
     QVERIFY2(rig.connectBoth(&why), qPrintable(why));
 
-    QRandomGenerator random(m_seed);
+    QRandomGenerator random(seed);
     const int chunks[] = {7, 512, 4096, 65536};
     qint64 total = 0;
     for (int i = 0; i < 200; ++i) {
@@ -92,7 +130,7 @@
                          : kind == 1 ? int(random.bounded(512 * 1024))
                                      : int(random.bounded(32 * 1024));
         const int chunk = size < 64 ? 1 : chunks[random.bounded(4)];
-        const QByteArray content = randomBytes(size, m_seed + quint32(i));
+        const QByteArray content = randomBytes(size, seed + quint32(i));
         const QString name = u"file-%1.bin"_s.arg(i % 3);
         QVERIFY2(
             rig.transfer(content, chunk, name, 30000, &why),
